A glyph strip on TRzBitBtn may hold up to four images, but the third and fourth are not drawn for any button state, so artwork for a pushed button goes unused. An enabled button should show the strip's third image while pressed. While held down in its group it should show the fourth, or the third if the strip has three. Shorter strips, disabled buttons and image lists keep today's drawing.

In DrawImage, the branch for a button that does not use an image list asks one question about state: is the button enabled. If it is, DrawGlyphImage always gets index 0. If it is not, the strip's second image is drawn when m_numGlyphs is at least 2, and otherwise the first image is embossed. SetNumGlyphs accepts counts up to 4, so a strip can carry a third and a fourth image that this branch does not select.

The state I need already exists. ShowsPressed() tells whether the button is being pressed. ShowsDown() is true for that case as well, and also for a button with a nonzero GroupIndex that is down. Because ShowsDown() covers both, the pressed test has to come first, otherwise a press on a four-image strip would show the held-down image. I put the choice into a small function that takes the count and the two states, so DrawImage keeps its enabled/disabled structure. Named constants for the four positions replace the bare 0 and 1, since four meanings are too many for unexplained numbers. Another way is to treat the last image of the strip as the pushed one whatever the count, but with two images that would draw the disabled image on a pressed button.

Take a strip with m_numGlyphs 4 on an enabled button. Today index 0 is drawn whether the button is idle, pressed or held down. With the new choice, idle still gives 0, pressed gives 2 and held down gives 3. With m_numGlyphs 3, pressed and held down both give 2, because a held-down button looks closer to a pressed one than to an idle one. With m_numGlyphs 2, a pressed button still gets 0, so the disabled artwork does not appear on an enabled button.

The disabled path keeps its results: it is reached only when Enabled() is false, and it never consults the pressed or down state. A disabled button that is down in its group therefore still draws the second image or the embossed first one. The image list path below is also untouched, since it has its own index properties. The image's position comes in through the glyph rectangle, so any shift of pressed content applies to the third image just as it does to the first. Repainting on a press or a change of Down is probably already done by the base button, because its face depends on the same states, but that is worth checking.

A test should use a four-image strip with a distinct solid colour per image, and read a pixel inside GlyphRect() for the idle, pressed, held-down and disabled states. It should repeat the held-down case with three images and the pressed case with two, because those pin the fallbacks. The comment on Glyph() in the class declaration names just the normal and disabled images, so it deserves a follow-up.

@@ -7,6 +7,26 @@
 #include "framework/graphics/GraphicsBitmap.h"
 
 namespace gl {
+
+namespace {
+
+// The places of the images in a glyph strip, from left to right.
+constexpr int stripNormal = 0;
+constexpr int stripDisabled = 1;
+constexpr int stripPressed = 2;
+constexpr int stripHeldDown = 3;
+
+// The strip image of an enabled button. `down` may be true during a press too, so the press is looked at
+// first. A strip without a held-down image shows the pressed one instead; with fewer than three images the
+// normal one stays.
+int EnabledStripImage(int numGlyphs, bool pressed, bool down) {
+    if (numGlyphs <= stripPressed) return stripNormal;
+    if (pressed) return stripPressed;
+    if (down) return numGlyphs > stripHeldDown ? stripHeldDown : stripPressed;
+    return stripNormal;
+}
+
+} // namespace
 
 // The constructor wires two change paths: a change in the attached image list repaints through
 // m_imagesLink, and a change in the owned glyph bitmap recounts the strip and repaints, so neither
@@ -200,15 +220,18 @@
 }
 
 void TRzBitBtn::DrawImage(TCanvas& canvas, const TRect& glyph) {
-    // A disabled glyph uses the strip's second image when there are at least two, else the first
-    // image embossed.
+    // An enabled glyph follows the pressed and held-down states as far as the strip has images for
+    // them. A disabled glyph uses the strip's second image when there are at least two, else the
+    // first image embossed.
     if (!UsesImageList()) {
-        if (Enabled())
-            DrawGlyphImage(canvas, *m_glyph, m_numGlyphs, 0, glyph.left, glyph.top);
-        else if (m_numGlyphs >= 2)
-            DrawGlyphImage(canvas, *m_glyph, m_numGlyphs, 1, glyph.left, glyph.top);
-        else
-            DrawGlyphEmbossed(canvas, *m_glyph, m_numGlyphs, 0, glyph.left, glyph.top);
+        if (Enabled()) {
+            const int index = EnabledStripImage(m_numGlyphs, ShowsPressed(), ShowsDown());
+            DrawGlyphImage(canvas, *m_glyph, m_numGlyphs, index, glyph.left, glyph.top);
+        } else if (m_numGlyphs > stripDisabled) {
+            DrawGlyphImage(canvas, *m_glyph, m_numGlyphs, stripDisabled, glyph.left, glyph.top);
+        } else {
+            DrawGlyphEmbossed(canvas, *m_glyph, m_numGlyphs, stripNormal, glyph.left, glyph.top);
+        }
         return;
     }
     // A disabled list image uses DisabledIndex when it is set, else ImageIndex with Draw's last
